When an add fails unexpectedly in the recipient file tests, the output hardly says why. The tests that expect an add to succeed print only that the value was false. The test with two processes adding at once says "an add reported a failure" even if the process was killed by a signal. The refusal cases show a wrong error code as a bare number, read only after another check has run. Please make these failures state their reason, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

AppendRecipientLine returns false and leaves the reason in errno, and DescribeAppendFailure turns that errno into a sentence for a person. The tests use little of this when something goes wrong. ASSERT_TRUE around a plain bool can only print the expression and the fact that it was false, so the errno is lost by the time somebody reads the log. For a function that can fail because of a lock, a size limit or the file system, that is the one fact a reader needs.

For the adds that must succeed, I want a small fixture member, Append, that returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream a description after each assertion, but that repeats the same text three times and reads errno only after the assertion has started to build its own report. A helper can set errno to 0, make the call and copy errno on the very next line. Clearing it first matters, because a failure that sets no errno would otherwise be described by a value left over from an earlier call.

Suppose the first add, with "a@x", fails with EACCES, which is 13 on Linux. Under the present lines the log says that AppendRecipientLine(File().string(), "a@x") was false where true was expected. With the helper, the same failure also carries "errno 13: " followed by the sentence from DescribeAppendFailure. When the add succeeds, the helper returns AssertionSuccess and the test goes on as before.

The refusal loop has a related weakness. It clears errno, calls the function inside EXPECT_FALSE, and reads errno in the next statement. If EXPECT_FALSE itself fails, gtest formats and prints a report in between, and that work may change errno. The second check could then complain about a number that has nothing to do with the add. I store the result and the errno in locals first and run both checks on those. The errno check also gets the description of the value found, since a bare mismatch between two integers sends the reader to a header to look them up.

The two-process test loses the most. A child that fails an add calls _exit(1), and the parent folds WIFEXITED and WEXITSTATUS into one condition with one message. If a child waits too long for the lock and gets EWOULDBLOCK, which is 11 on Linux, the parent sees status 1 and prints "an add reported a failure". If a child crashes, the parent prints exactly the same words, although no add reported anything.

The exit code is already the channel between the processes, so I let it carry the errno. A pipe could carry whole messages, but it needs more setup and its own error handling, and using gtest assertions in the child would go against the existing comment that a child never runs the framework's code after its loop. An exit status keeps only eight bits, which is enough for the errno values on Linux. One case needs care: a failure that leaves errno at 0 must not turn into exit code 0, because the parent would take it for success. The child therefore exits with 255 in that case, and the parent says that no errno was set instead of describing 255.

In the parent, I separate the two ways a child can end. For a normal exit, the code is compared with 0 and described on a mismatch, so the EWOULDBLOCK example now shows 11 and its sentence. Otherwise waitpid, called without options, has reported a child ended by a signal, and the test fails with the signal number, for example 11 for a segmentation fault on Linux. Keeping the branches apart also stops signal 11 from being mistaken for errno 11.

None of this changes what passes. An add that must succeed still has to return true, a refused add still has to return false with the listed errno, and each child still has to exit normally with 0. The comment beside the child's loop says that exit code 1 marks a failed add, so it has to describe the new meaning. The new messages appear only on failure, so a passing run does not exercise them, and I see no need for a separate test of the helper.

@@ -65,6 +65,18 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
     fs::path File() const { return m_folder.Path() / "recipients.txt"; }
+    // Adds line to File() where that must succeed; a failure carries its errno and the sentence
+    // for it into the test's output.
+    ::testing::AssertionResult Append(std::string_view line) const
+    {
+        const std::string path = File().string();
+        errno = 0;
+        const bool added = AppendRecipientLine(path, line);
+        const int error = errno;
+        if (added)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errno " << error << ": " << DescribeAppendFailure(path, error);
+    }
 
     TempFolder m_folder{"quillo-append"};
 };
@@ -72,11 +84,11 @@
 TEST_F(RecipientFileAppend, AddsToTheFileOrMakesIt)
 {
     // A file that does not exist yet is made, and its one line ends in LF.
-    ASSERT_TRUE(AppendRecipientLine(File().string(), "a@x"));
+    ASSERT_TRUE(Append("a@x"));
     EXPECT_EQ(Read(File()), "a@x\n");
     Write(File(), "b@x\r\nc@x");
     ::chmod(File().c_str(), 0640);
-    ASSERT_TRUE(AppendRecipientLine(File().string(), "Jo <1@x>"));
+    ASSERT_TRUE(Append("Jo <1@x>"));
     EXPECT_EQ(Read(File()), "b@x\r\nc@x\r\nJo <1@x>\r\n");
     struct stat st {};
     ASSERT_EQ(::stat(File().c_str(), &st), 0);
@@ -90,7 +102,7 @@
     // The link's target is relative and resolves inside the same folder, which is allowed; the
     // link itself is kept.
     fs::create_symlink("list.txt", File());
-    ASSERT_TRUE(AppendRecipientLine(File().string(), "b@x"));
+    ASSERT_TRUE(Append("b@x"));
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(Read(m_folder.Path() / "list.txt"), "a@x\nb@x\n");
 }
@@ -119,8 +131,11 @@
         c.make();
         // Cleared first so that an errno left over from an earlier call cannot satisfy the check.
         errno = 0;
-        EXPECT_FALSE(AppendRecipientLine(File().string(), "Jo <1@x>"));
-        EXPECT_EQ(errno, c.error);
+        const bool added = AppendRecipientLine(File().string(), "Jo <1@x>");
+        // Taken at once, before the report of a failed check can change it.
+        const int error = errno;
+        EXPECT_FALSE(added);
+        EXPECT_EQ(error, c.error) << "the errno found means: " << DescribeAppendFailure("recipients.txt", error);
         // Every failure code checked here also gets a message to show.
         EXPECT_FALSE(DescribeAppendFailure("recipients.txt", c.error).empty());
         fs::remove_all(File());
@@ -140,6 +155,8 @@
 {
     Write(File(), "first@x\n");
     constexpr int kEach = 200;
+    // A child's exit code for a failed add that set no errno, so that it does not pass for success.
+    constexpr int kNoErrno = 255;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
         // fork is called twice, so two processes add at once; the parent's ASSERT stops the test
@@ -148,10 +165,11 @@
         ASSERT_GE(children[child], 0);
         if (children[child] == 0) {
             // A child leaves with _exit, so it never runs the test framework's code after its
-            // loop; an exit code of 1 marks a failed add for the parent to see.
+            // loop; the errno of a failed add is its exit code, for the parent to describe.
             for (int i = 0; i < kEach; ++i) {
+                errno = 0;
                 if (!AppendRecipientLine(File().string(), "P" + std::to_string(child) + " <" + std::to_string(i) + "@x>"))
-                    ::_exit(1);
+                    ::_exit(errno != 0 ? errno : kNoErrno);
             }
             ::_exit(0);
         }
@@ -159,7 +177,14 @@
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an add reported a failure";
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            EXPECT_EQ(code, 0) << "an add failed: "
+                               << (code == kNoErrno ? std::string("no errno was set")
+                                                    : DescribeAppendFailure("recipients.txt", code));
+        } else {
+            ADD_FAILURE() << "an adding process was ended by signal " << WTERMSIG(status);
+        }
     }
     // The file should now hold 1 + 2 × 200 = 401 lines. The multisets are sorted, so
     // set_difference lists the expected lines that are not in the file, and equal sizes show that
